The scheme tests queue an answer, call the command, and only later look up the question by its position in the record. That sequence is repeated throughout. It also leaves a gap: when a command stops asking, its answer stays queued, and a check on the last question can read one that an earlier command raised. A missing overwrite confirmation could pass that way. I want each scripted answer in these tests tied to the command it is meant for, so that a command that doesn't ask exactly once fails there. Every existing check must stay.

The scheme tests drive commands that raise modal questions, and they all do it in the same way. A line with script.Answer puts a result in the queue, the next line calls the form or clicks a row, and a later line digs the question out of script.asked with either an index of zero or back(). The pairing of answer and command exists only in the order of the lines, and nothing in the test states it.

The repetition is awkward to read, but the loose pairing matters more. An answer that nobody takes isn't an error at the moment the command returns. It stays at the front of the queue and goes to whichever question comes next, or to none at all if the test ends first. The record has the matching flaw, because back() means the last question of the whole test so far and not the question of the call just made.

The overwrite test shows this concretely. It answers IDNO, then IDYES, then IDYES again, and ends by comparing the text of script.asked.back(). Suppose the third overwrite stored the layers without asking. SavedLayers would equal Layers(), the name would still be "Jaro", and Modified would already be true from the second call. The record would hold two questions, back() would return the second one with the expected text, and the test would pass with an IDYES left unused.

The test for saving a new scheme has a similar hole. It queues a name, a cancel with result 0 and an accepted empty name, and then makes three calls. If the second call asked nothing, the third would receive the cancel, and the accepted empty name would never be tried. The list would still hold two schemes, so ASSERT_EQ on Schemes().size() would be satisfied although one of the three cases was never exercised.

I therefore want one fixture method, Answering, that owns the whole exchange. It notes how many questions are recorded, queues one answer, runs the command, expects the record to have grown by exactly one, and returns that question. The tests then read as a command with its answer, and a check on caption, text, value or flags uses the question that this very call raised.

With that in place, the imagined silent third overwrite behaves differently. Two questions are recorded before the call, so Answering expects three and finds two, and the test fails at that step. In the saving test, the second call starts with one recorded question and expects two, so a cancel that is never consumed is noticed before the third call can take it.

For the return value I read the record with at() and not with square brackets. If the command asked nothing, there is no question to return, and indexing past the end of the vector would be undefined behaviour in a test that is already failing. at() throws std::out_of_range, which GoogleTest reports as a failure of that test. The alternative is to return a default TModalRequest, but that would let the following checks run against an invented question and add misleading failures.

The command is passed as a std::function<void()>, because the calls don't have one common shape. Most are form methods without arguments, one is ClickRow with a row number, and FormClose returns a bool that has to be checked. A pointer to a TForm1 member would cover only part of them. Where a test runs the same command several times, I give the lambda a local name, which also removes the repeated method calls. The file should then include the functional header itself and not rely on another header for it.

I considered putting the method into TModalScript, since it touches only script. Other tests probably use that class too, and these scheme tests are where the pattern is repeated, so the fixture is the smaller and safer home. I also considered just asserting at the end of each test that the queue is empty. That would catch a leftover answer, but it wouldn't say which command failed to ask, and the lookups by position would remain.

No existing expectation may get weaker on the way. The click test checks the text and flags of its first question, so those checks move to the question returned by the IDNO click. The overwrite test checks the last question, so its text check stays on the third call. The rename test checks that the cancelled dialog was offered "Jaro", and that check uses the value returned by that call. The closing check keeps both halves: FormClose still has to return true, and the text still has to ask about saving changes.

One step in the click test must stay outside the new method. After the IDYES click, the third click is expected to apply the scheme without any question, so it remains a plain ClickRow(0), and the assertion that two questions were asked in total stays. Passing that click through Answering would demand the very dialog whose absence the test proves. The saved colours 0x112233 and 0x445566 keep their role there.

There is one cost. A wrong number of questions is reported at a line inside Answering and not at the calling line. The two counts in the message still identify the step, because each successive call expects one more question than the last. The stricter count should agree with the program as it stands, since each scripted answer in these tests is meant for one dialog, but the overwrite test is the one to watch when running them, because today it doesn't count its questions.

@@ -1,5 +1,7 @@
 // The scheme list and its commands on the real main window.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -54,6 +56,19 @@
         QTest::mouseClick(form->scheme->viewport(), button, {}, form->scheme->ItemRect(row).center());
     }
 
+    // Runs a command that has to ask exactly one question, answers it and returns that question.
+    // Without the count, the answer of a command that didn't ask would go to a later question, and
+    // a look at the last question would find one that an earlier command raised.
+    TModalRequest Answering(int result, const std::function<void()>& command, const QString& value = {})
+    {
+        const auto before = script.asked.size();
+        script.Answer(result, value);
+        command();
+        EXPECT_EQ(script.asked.size(), before + 1);
+        // at() throws when nothing was asked, which ends the test as failed.
+        return script.asked.at(before);
+    }
+
     // Answers are used up in the order they were queued, and every question is recorded in asked,
     // so an empty asked proves that no dialog came up.
     TModalScript script;
@@ -65,13 +80,16 @@
 {
     AddScheme("Jaro");
     form->scheme->SetItemIndex(0);
-    // One answer for each of the three calls below: a name, a cancel and an accepted empty name.
-    // Only the first may add a scheme, which makes two with "Jaro".
-    script.Answer(IDOK, QStringLiteral("Léto")).Answer(0).Answer(IDOK, QString());
-
-    form->saveNewSchemeClick();
-    form->saveNewSchemeClick();  // cancelled
-    form->saveNewSchemeClick();  // an empty name
+    const auto saveNew = [this] { form->saveNewSchemeClick(); };
+
+    // The three calls get a name, a cancel and an accepted empty name. Only the first may add a
+    // scheme, which makes two with "Jaro".
+    const TModalRequest question = Answering(IDOK, saveNew, QStringLiteral("Léto"));
+    EXPECT_EQ(question.caption, QStringLiteral("Zadejte název schématu"));
+    EXPECT_EQ(question.text, QStringLiteral("Název"));
+    EXPECT_EQ(question.value, QString());
+    Answering(0, saveNew);                // cancelled
+    Answering(IDOK, saveNew, QString());  // an empty name
 
     ASSERT_EQ(Schemes().size(), 2u);
     EXPECT_EQ(Schemes()[1].Name, "L\xE9to");  // code page 1250
@@ -79,9 +97,6 @@
     EXPECT_EQ(form->scheme->Items(), (QStringList{"Jaro", "Léto"}));
     EXPECT_EQ(form->scheme->ItemIndex(), 0);
     EXPECT_TRUE(Main::Project.Modified);
-    EXPECT_EQ(script.asked[0].caption, QStringLiteral("Zadejte název schématu"));
-    EXPECT_EQ(script.asked[0].text, QStringLiteral("Název"));
-    EXPECT_EQ(script.asked[0].value, QString());
 }
 
 TEST_F(SchemesTest, AClickAppliesAndAsksOnlyAfterTheLayerDialogStoredALayer)
@@ -94,15 +109,16 @@
     // Set by hand in place of the layer dialog; this flag decides whether a click asks first.
     Main::Project.LayersEdited = true;
 
-    script.Answer(IDNO);
-    ClickRow(0);
+    const auto click = [this] { ClickRow(0); };
+    const TModalRequest question = Answering(IDNO, click);
+    EXPECT_EQ(question.text, QStringLiteral("Chcete použít dříve uložené schéma?"));
+    EXPECT_EQ(question.flags, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(Layers()[1].PaintColor, 0x445566);  // No changes nothing
     EXPECT_TRUE(Main::Project.LayersEdited);
     EXPECT_FALSE(Main::Project.Modified);
     EXPECT_EQ(form->scheme->ItemIndex(), 0);     // the row stays selected
 
-    script.Answer(IDYES);
-    ClickRow(0);
+    Answering(IDYES, click);
     EXPECT_EQ(Layers()[1].PaintColor, 0x112233);
     EXPECT_FALSE(Main::Project.LayersEdited);
     EXPECT_TRUE(Main::Project.Modified);
@@ -113,8 +129,6 @@
     ClickRow(0);  // asks nothing the second time
     EXPECT_EQ(Layers()[1].PaintColor, 0x112233);
     ASSERT_EQ(script.asked.size(), 2u);
-    EXPECT_EQ(script.asked[0].text, QStringLiteral("Chcete použít dříve uložené schéma?"));
-    EXPECT_EQ(script.asked[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
 }
 
 TEST_F(SchemesTest, OverwriteStoresTheWholeCurrentListWhateverItsLength)
@@ -125,21 +139,18 @@
     Layers().resize(5);
     form->scheme->SetItemIndex(0);
 
-    script.Answer(IDNO);
-    form->overwriteSchemeClick();
+    const auto overwrite = [this] { form->overwriteSchemeClick(); };
+    Answering(IDNO, overwrite);
     EXPECT_EQ(Schemes()[0].SavedLayers.size(), 3u);
     EXPECT_FALSE(Main::Project.Modified);
 
-    script.Answer(IDYES);
-    form->overwriteSchemeClick();
+    Answering(IDYES, overwrite);
     EXPECT_EQ(Schemes()[0].SavedLayers.size(), 5u);
     Layers().resize(3);
-    script.Answer(IDYES);
-    form->overwriteSchemeClick();
+    EXPECT_EQ(Answering(IDYES, overwrite).text, QStringLiteral("Chcete přepsat vybrané schéma?"));
     EXPECT_EQ(Schemes()[0].SavedLayers, Layers());
     EXPECT_EQ(Schemes()[0].Name, "Jaro");
     EXPECT_TRUE(Main::Project.Modified);
-    EXPECT_EQ(script.asked.back().text, QStringLiteral("Chcete přepsat vybrané schéma?"));
 }
 
 TEST_F(SchemesTest, DeleteAndRenameActOnTheSelectedRowOfTwoOfOneName)
@@ -152,30 +163,28 @@
     AddScheme("Jaro");
     form->scheme->SetItemIndex(1);
 
-    script.Answer(IDYES);
-    form->VintorImage19Click();
+    const TModalRequest deletion = Answering(IDYES, [this] { form->VintorImage19Click(); });
+    EXPECT_EQ(deletion.text, QStringLiteral("Chcete smazat zvolené schéma?"));
     ASSERT_EQ(Schemes().size(), 1u);
     EXPECT_EQ(Schemes()[0].SavedLayers[1].PaintColor, -1);  // the first one stays
     EXPECT_EQ(form->scheme->Count(), 1);
-    EXPECT_EQ(script.asked[0].text, QStringLiteral("Chcete smazat zvolené schéma?"));
 
     // Cleared so that the check after the cancelled rename sees only what that call did.
     Main::Project.Modified = false;
     form->scheme->SetItemIndex(0);
-    script.Answer(0);  // cancelled: nothing changes, the changed flag included
-    form->Pejmenovat1Click();
+    const auto renameSelected = [this] { form->Pejmenovat1Click(); };
+    // Cancelled: nothing changes, the changed flag included.
+    EXPECT_EQ(Answering(0, renameSelected).value, QStringLiteral("Jaro"));
     EXPECT_EQ(Schemes()[0].Name, "Jaro");
     EXPECT_FALSE(Main::Project.Modified);
-    EXPECT_EQ(script.asked.back().value, QStringLiteral("Jaro"));
-
-    script.Answer(IDOK, QStringLiteral("Podzim"));
-    form->Pejmenovat1Click();
+
+    Answering(IDOK, renameSelected, QStringLiteral("Podzim"));
     EXPECT_EQ(Schemes()[0].Name, "Podzim");
     EXPECT_EQ(form->scheme->Item(0), QStringLiteral("Podzim"));
     EXPECT_TRUE(Main::Project.Modified);
-    script.Answer(IDNO);
-    EXPECT_TRUE(form->FormClose());  // a renamed scheme asks whether to save
-    EXPECT_EQ(script.asked.back().text, QStringLiteral("Chcete uložit změny?"));
+    // A renamed scheme asks whether to save.
+    const TModalRequest closing = Answering(IDNO, [this] { EXPECT_TRUE(form->FormClose()); });
+    EXPECT_EQ(closing.text, QStringLiteral("Chcete uložit změny?"));
 }
 
 TEST_F(SchemesTest, NothingSelectedDoesNothingAndSaysNothing)
